The list delegate's tests check its rows, jump target and highlight, but not what the page showing the list is told. A jump could set the target without telling a grid that is already showing. New filters from the dialog could arrive after the page has re-filtered, or group runs could stop matching the rows, and the tests would still pass. Please cover the delegate's side of that contract: the change callback and page signal, replacing the filters, silent re-filtering, jump and highlight signals, groups after a filter change, and the reason an empty list gives. Existing checks stay.

The delegate talks to the page that shows it through three channels: the `onChanged` callback, the `refresher` signal, and `gridController.changed`, which a live grid follows. The present jump case reads `gridController.index` and `highlight` and listens to none of them. The highlight case listens to six card signals, but to nothing that belongs to the page.

That leaves a real hole in the jump case. If `jumpTo(14)` assigned 3 to `gridController.index` directly, without going through the controller's own `jumpTo`, the two checks that follow it would still pass. A grid created later would open at the right cell, while a grid already on screen would stay where it is. The user sees only the second situation, so the signal matters as much as the index.

The filter dialog has a similar ordering risk. `setFilters` is documented to store the new list and then call `notifyChanged`, and the page re-filters in answer to that notice. If the notice came first, the page would compute its rows from the old filters and show a stale list. A check that looks only at `filters` after the call cannot tell the two orders apart, because both end with the same stored list.

So I want a stand-in for the page that behaves as a page does. `ShownPage` installs `onChanged`, calls `applyFilters` from inside it, and subscribes to the two signals. It records everything it hears in one list of words, `told`, in order of arrival. One ordered list is better than three counters here, because the order of the callback and the signal is part of what I need to check.

`RecordingList`, which stands just above, already writes its steps down in a similar way, and I considered extending it. It records from the inside of the delegate, though, through overridden hooks, whereas the question here is what an outside observer receives. A separate observer also works with the real armour list, whose order and filters I want in play.

Delivery timing needs care. `rebuild` only queues an event, and subscribers run when the fixture's `flow` is drained. The callback, in contrast, should run directly within `notifyChanged`. The notify case therefore checks twice: `told` holds just "changed" before the drain, and "changed", "refresh" after it. It then clears `onChanged` and expects "refresh" alone, since the callback is documented as optional.

Lifetime matters too, because the callback captures the stand-in. Its destructor resets `onChanged`, and its subscriptions cancel themselves when they are destroyed. In each case the page is declared after its delegate, so it goes first, and the fixture's queue outlives both. I also make the stand-in non-copyable, since a copy would leave the callback pointing at the first object.

For the replacement of filters I work through concrete values. Opening the armour list with `rare` set to 5 leaves rows 13 and 14, the two pieces of series 301. Handing over one part filter with value 1 should leave row 12, the one piece with that part. If the delegate notified before storing, the page would re-filter with the rarity filter and still hold 13 and 14, so the check on `{12}` fails. Handing over an empty list afterwards should bring all six rows back in the list order and make `hasFilters` answer false.

In the jump case the list is opened with part 0, so it holds 13, 15, 11 and 14. `jumpTo(12)` and `jumpTo(999)` must change nothing, and after a drain the page must have heard nothing at all. `jumpTo(14)` sets the index to 3 and should give exactly one grid event; today the case would pass with none. `jumpTo(-5)` gives the second grid event and leaves the highlight at 14, because a group header is not an entry. For the successful jumps I count grid events only and do not compare the whole list, as the documentation does not say whether anything else may be announced there.

The highlight case needs only one more observation. Its name promises exactly two card signals, and the documentation says that `setHighlight` rebuilds only the previous and the new card. With the stand-in attached, `told` must stay empty after both calls. A highlight that redrew the whole page would otherwise go unnoticed.

`applyFilters` is documented to change no filter and fire nothing. This matters because the page calls it from its change callback, and a notice fired there could send the page round in a loop. The new case opens the list with a part and a rarity preset, keeps each filter's flag and values, re-filters twice, and expects the same settings, no event, and rows 13, 11 and 14 again. Running it twice also shows that a repeated pass leaves the same rows, whether it starts from the table or from the rows already kept.

Groups and rows are meant to describe the same list at all times. The armour list used so far has no groups, so I derive a small grouped variant whose key is 1 for ids below 14 and 2 otherwise. That is why `openArmor` becomes a template with the armour list as its default type: calls without a type argument keep their meaning, and the grouped list goes through the same route steps. With part 0 chosen, the four rows alternate between the keys and give four runs of one. With part 4 chosen, no row is left and the runs are the single pair of −1 and 0.

For the empty reason I separate a filter, the keyword and the table. Part 4 on the armour list gives `noMatch`, since the table does have rows. The keyword case uses `RecordingList`, whose search text is just the id: no id from 11 to 16 contains a 9, so that expectation does not depend on pinyin or localised names. A table name that nothing loads gives `noRows`. I leave out mixtures such as a filter switched on over an empty table, because the documentation does not settle which answer wins, and I also leave the starred reason alone, since the armour list has no starred-entries filter.

The expected values come from the documented behaviour and the small armour tables, and the tests read the delegate's public members and operations without asking the program for anything new. The part of `jumpTo` that I infer is that it moves the grid through the controller's own `jumpTo`; its contract says that it brings a cell into view, so that is probably how it works, but it is the first place to look if the grid count is wrong. I also include the standard headers for the map, optional, string view, pair and vector types used directly here.

@@ -1,10 +1,15 @@
-// The list delegate's route steps, re-filter order, jump and highlight, over small in-memory
-// tables (no display).
+// The list delegate's route steps, re-filter order, jump and highlight, and what it tells the
+// page that shows it, over small in-memory tables (no display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/flow/flow_dispatcher.h"
 #include "domain/filters/equipment_filters.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-std::shared_ptr<ArmorsListDelegate> openArmor(const ListQuery& query) {
-  auto delegate = std::make_shared<ArmorsListDelegate>();
+template <class List = ArmorsListDelegate>
+std::shared_ptr<List> openArmor(const ListQuery& query) {
+  auto delegate = std::make_shared<List>();
   delegate->init();
   delegate->parseType("armordata", std::nullopt);
   delegate->parseDelegateParams(query);
@@ -58,6 +64,48 @@
     return std::nullopt;
   }
 };
+
+// The armour list in two groups: ids below 14 have the key 1, the others 2.
+class GroupedArmorList : public ArmorsListDelegate {
+ public:
+  std::optional<ListGroups> countGroups(const ListRows& rows) const override {
+    return countGroupRuns(rows, [](const EntryRow& row) { return row.id() < 14 ? 1 : 2; });
+  }
+};
+
+// Stands in for the page that shows a list: re-filters when the list says that it changed, and
+// writes down all it is told, in order.
+class ShownPage {
+ public:
+  explicit ShownPage(ListDelegate& list) : list_(list) {
+    list_.onChanged = [this](ListDelegate& changed) {
+      told.push_back("changed");
+      changed.applyFilters();
+    };
+    refresh_ = list_.refresher.controller().listen([this] { told.push_back("refresh"); });
+    grid_ = list_.gridController.changed.controller().listen([this] { told.push_back("grid"); });
+  }
+  ~ShownPage() { list_.onChanged = nullptr; }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  // How often the page was told `what`.
+  auto times(std::string_view what) const { return std::count(told.begin(), told.end(), what); }
+  std::vector<std::string> told;
+
+ private:
+  ListDelegate& list_;
+  FlowSubscription refresh_;
+  FlowSubscription grid_;
+};
+
+// A part filter as the filter dialog hands it back: on, with one part chosen.
+std::shared_ptr<Filter> chosenPart(std::int64_t part) {
+  auto filter = std::make_shared<ArmorPartFilter>();
+  filter->filterOn = true;
+  filter->values = {part};
+  return filter;
+}
 
 class ListDelegateCore : public ::testing::Test {
  protected:
@@ -155,21 +203,30 @@
   armor->setHighlight(13);
   armor->gridController.index = 1;
   flow.drain();
+  ShownPage page(*armor);
   armor->jumpTo(12);  // filtered out (part 1)
   armor->jumpTo(999);
+  flow.drain();
   EXPECT_EQ(armor->highlight, 13);
   EXPECT_EQ(armor->gridController.index, 1);
-  // A shown id: its row becomes the target and the highlight.
+  EXPECT_TRUE(page.told.empty());
+  // A shown id: its row becomes the target and the highlight, and a showing grid is told.
   armor->jumpTo(14);
+  flow.drain();
   EXPECT_EQ(armor->gridController.index, 3);  // 13 15 11 14
   EXPECT_EQ(armor->highlight, 14);
-  // A group header's code is taken as it is.
+  EXPECT_EQ(page.times("grid"), 1);
+  // A group header's code is taken as it is; the highlight stays.
   armor->jumpTo(-5);
+  flow.drain();
   EXPECT_EQ(armor->gridController.index, -5);
+  EXPECT_EQ(armor->highlight, 14);
+  EXPECT_EQ(page.times("grid"), 2);
 }
 
 TEST_F(ListDelegateCore, SetHighlightFiresExactlyTheTwoCardSignals) {
   auto armor = openArmor({});
+  ShownPage page(*armor);
   std::map<std::int64_t, int> fired;
   std::vector<FlowSubscription> subs;
   for (const std::int64_t id : {11, 12, 13, 14, 15, 16})
@@ -181,6 +238,8 @@
   armor->setHighlight(15);
   flow.drain();
   EXPECT_EQ(fired, (std::map<std::int64_t, int>{{12, 1}, {15, 1}}));
+  // The page itself is not rebuilt.
+  EXPECT_TRUE(page.told.empty());
 }
 
 TEST_F(ListDelegateCore, CountGroupsGivesRunsAndAnEmptyRun) {
@@ -202,4 +261,93 @@
   EXPECT_EQ(armor->rows.size(), 6U);
 }
 
+TEST_F(ListDelegateCore, NotifyChangedCallsThePageThenFiresItsSignal) {
+  auto armor = openArmor({});
+  ShownPage page(*armor);
+  armor->notifyChanged();
+  // The callback runs at once, the signal with the queue.
+  EXPECT_EQ(page.told, (std::vector<std::string>{"changed"}));
+  flow.drain();
+  EXPECT_EQ(page.told, (std::vector<std::string>{"changed", "refresh"}));
+  // Without a callback the signal still fires.
+  page.told.clear();
+  armor->onChanged = nullptr;
+  armor->notifyChanged();
+  flow.drain();
+  EXPECT_EQ(page.told, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(ListDelegateCore, SetFiltersReplacesTheListBeforeThePageRefilters) {
+  auto armor = openArmor({{"rare", "5"}});
+  EXPECT_EQ(idsOf(armor->rows), (Ids{13, 14}));
+  ShownPage page(*armor);
+  const FilterList kept{chosenPart(1)};
+  armor->setFilters(kept);
+  EXPECT_EQ(armor->filters, kept);
+  // Written by the page's callback: the rarity filter was gone by then.
+  EXPECT_EQ(idsOf(armor->rows), (Ids{12}));
+  flow.drain();
+  EXPECT_EQ(page.told, (std::vector<std::string>{"changed", "refresh"}));
+  armor->setFilters({});
+  EXPECT_FALSE(armor->hasFilters());
+  EXPECT_EQ(idsOf(armor->rows), (Ids{12, 13, 15, 11, 16, 14}));
+}
+
+TEST_F(ListDelegateCore, ApplyFiltersTellsThePageNothingAndKeepsTheFilters) {
+  auto armor = openArmor({{"rare", "3,5"}, {"part", "0"}});
+  ShownPage page(*armor);
+  const auto settings = [&armor] {
+    std::vector<std::pair<bool, FilterValues>> found;
+    for (const auto& filter : armor->filters) found.emplace_back(filter->filterOn, filter->values);
+    return found;
+  };
+  const auto before = settings();
+  armor->applyFilters();
+  armor->applyFilters();
+  flow.drain();
+  EXPECT_TRUE(page.told.empty());
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(idsOf(armor->rows), (Ids{13, 11, 14}));
+}
+
+TEST_F(ListDelegateCore, GroupRunsFollowTheRowsThroughAFilterChange) {
+  auto armor = openArmor<GroupedArmorList>({});
+  EXPECT_EQ(armor->groups, (ListGroups{{1, 2}, {2, 1}, {1, 1}, {2, 2}}));
+  ShownPage page(*armor);
+  armor->setFilters({chosenPart(0)});
+  EXPECT_EQ(idsOf(armor->rows), (Ids{13, 15, 11, 14}));
+  EXPECT_EQ(armor->groups, (ListGroups{{1, 1}, {2, 1}, {1, 1}, {2, 1}}));
+  // No piece has part 4: the runs shrink to the empty run.
+  armor->setFilters({chosenPart(4)});
+  EXPECT_TRUE(armor->rows.empty());
+  EXPECT_EQ(armor->groups, (ListGroups{{-1, 0}}));
+}
+
+TEST_F(ListDelegateCore, EmptyReasonTellsNoMatchFromNoRows) {
+  using Reason = ListDelegate::EmptyReason;
+  auto armor = openArmor({});
+  EXPECT_EQ(armor->emptyReason(), Reason::none);
+  armor->parseFilterParams({{"part", "4"}});
+  armor->applyFilters();
+  EXPECT_EQ(armor->emptyReason(), Reason::noMatch);
+
+  // The search text of this list is the id alone, and no id holds a 9.
+  RecordingList list;
+  list.init();
+  list.parseType("armordata", std::nullopt);
+  list.applyKeywordFilter("9");
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.emptyReason(), Reason::noMatch);
+  list.applyKeywordFilter("");
+  EXPECT_EQ(list.rows.size(), 6U);
+  EXPECT_EQ(list.emptyReason(), Reason::none);
+
+  // A table that is not loaded.
+  GeneralWikiListDelegate general;
+  general.init();
+  general.parseType("nosuchdata", std::nullopt);
+  general.applyFilters();
+  EXPECT_EQ(general.emptyReason(), Reason::noRows);
+}
+
 }  // namespace
